Simplify how the queue tests handle the blocks they create. Today each queue test frees its block by hand as a last step, and the code that inserts a character repeats the handling of the returned pointer. Where the result is assigned straight back to the queue pointer, a refused insertion loses the old block, and a failed fatal assertion skips the cleanup. The insert-position test also needs a separate result pointer and two branches. Queue blocks should be released however a test ends, with the pointer rule stated once and the existing expectations still checked.

The queue tests work with raw `ElementQueue` pointers, and two duties come with each one. The pointer has to be replaced after a successful insertion, because the block may have moved, and whichever block is current at the end has to go to `FreeMemoryIfSet`. Both duties are written out by hand in `QueueOf` and in the tests, and the copies do not agree on what to do when an insertion is refused.

The insert-position test gets the refusal right. It keeps `result` apart from `q`, has a comment explaining why, and assigns `q = result` only on success. `QueueOf` and the test for the eleventh element use the shorter form `q = InsertInQueue(...)`. If that call returns null, `q` becomes null and the old block, which is still valid, can no longer be reached. The following `ASSERT_NE(q, nullptr)` reports the problem, but it also leaves the test before the final `FreeMemoryIfSet(q)`, and by then there is no pointer left to free anyway.

None of this matters while every insertion succeeds, so it is a weakness of the failure path and not a wrong expectation. It is still awkward in a test of this particular container. A regression in insertion would produce a leak on top of the real failure, and under a leak checker that second report would distract from the first.

A `std::unique_ptr` over `ElementQueueHeader`, with a deleter that calls `FreeMemoryIfSet`, covers the release. It already provides `->`, so checks such as `q->uiBlockSize` keep their form, and it cannot be copied, so two owners cannot free one block by accident. I considered a small queue class of my own, but it would need a destructor, deleted copy operations and accessors just to reach the same point. The cost of the standard type is one include and `q.get()` where a raw `ElementQueue` is passed.

The replacement rule goes into one helper, `InsertChar`, which takes the owner, a character by value and a position, and returns whether the insertion was accepted. On null it returns false and leaves the owner alone, so the old block stays owned. On success it must call `release` before `reset`. When there is no growth, `InsertInQueue` presumably hands back the same pointer, and a plain `reset(result)` would then free the very block it is about to keep. When the block has moved, the old pointer must not be freed either, just as the present tests never free it after a successful insertion.

With that helper, the insert-position test no longer needs its two branches. The acceptance check becomes a comparison of the returned bool with `c.expected != nullptr`, and the text check compares against `c.expected` if there is one and against `c.start` otherwise. Take a case that starts as "AB" and inserts at position 3 with a null `expected`. At present `result` has to be null and `QueueText(q)` has to be "AB"; afterwards `InsertChar` has to return false and the text still has to be "AB". For "AB" with position 1 and "AXB" expected, the present code requires a non-null result and the text "AXB", and the new code requires true and the same text.

One detail changes on failure there. An unexpected refusal currently hits `ASSERT_NE` and ends the whole loop, whereas a mismatch in the new form is recorded and the loop goes on to the next case. That is safe because the owner still holds a valid block, so reading its text afterwards does not go through a null pointer. Nothing that fails today would pass.

The test for the eleventh element keeps its fatal assertion, now on the result of `InsertChar`. The block size is 30 before 'K' goes in at position 10 and 40 after it, the text is "ABCDEFGHIJK" and the tail offset is 31, exactly as now. If the insertion were refused, the assertion would still end the test, but the owner would free the ten-element block on the way out.

`QueueOf` returns the owner by value and wraps each append in `EXPECT_TRUE`. Today a refusal while building the starting text shows up only indirectly, through whatever the test compares later; the new check names it at the point where it happens. It cannot be a fatal assertion, because those need a function that returns void. The peek and poke test also creates a queue directly with `CreateQueue(2, 1)`, so that one is wrapped in an owner too, with the same capacity and element size.

The existing assertions are what has to hold afterwards: the refused peek leaves 'z' in place, the poke at position 1 gives "AYC", and positions past the end are still refused. In that test both queues now live until the end instead of being freed one after the other, which does no harm since they are separate blocks. No further test case is needed, because the refusal path through `InsertChar` is exercised by any case with a null `expected`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/StackQueue.h"
@@ -39,12 +40,31 @@
     return out;
 }
 
-ElementQueue QueueOf(const std::string& text, UINT32 capacity = 10)
+struct QueueDeleter
 {
-    ElementQueue q = CreateQueue(capacity, 1);
+    void operator()(ElementQueue q) const { FreeMemoryIfSet(q); }
+};
+// Frees the queue however the test ends, a failed assertion included.
+using OwnedQueue = std::unique_ptr<ElementQueueHeader, QueueDeleter>;
+
+// Returns false when the insertion is refused; q then keeps its old block.
+bool InsertChar(OwnedQueue& q, char c, UINT32 position)
+{
+    ElementQueue result = InsertInQueue(q.get(), &c, position);
+    if (!result)
+        return false;
+    // Released first: the result can be the same block, which reset alone would free.
+    q.release();
+    q.reset(result);
+    return true;
+}
+
+OwnedQueue QueueOf(const std::string& text, UINT32 capacity = 10)
+{
+    OwnedQueue q(CreateQueue(capacity, 1));
     // Inserting at the current size appends.
     for (char c : text)
-        q = InsertInQueue(q, &c, StackSize(q));
+        EXPECT_TRUE(InsertChar(q, c, StackSize(q.get())));
     return q;
 }
 } // namespace
@@ -107,54 +127,36 @@
     };
     for (const Case& c : cases)
     {
-        ElementQueue q = QueueOf(c.start);
-        char x = 'X';
-        // Kept apart from q: when the insertion is refused, q is still needed for the check and
-        // for freeing.
-        ElementQueue result = InsertInQueue(q, &x, c.position);
-        if (c.expected)
-        {
-            ASSERT_NE(result, nullptr);
-            EXPECT_EQ(QueueText(result), c.expected);
-            q = result;
-        }
-        else
-        {
-            EXPECT_EQ(result, nullptr);
-            EXPECT_EQ(QueueText(q), c.start);
-        }
-        FreeMemoryIfSet(q);
+        OwnedQueue q = QueueOf(c.start);
+        EXPECT_EQ(InsertChar(q, 'X', c.position), c.expected != nullptr);
+        // A refused insertion leaves the queue as it was.
+        EXPECT_EQ(QueueText(q.get()), c.expected ? c.expected : c.start);
     }
 }
 
 TEST(ElementQueueTest, EleventhElementDoublesTheArea)
 {
-    ElementQueue q = QueueOf("ABCDEFGHIJ");
+    OwnedQueue q = QueueOf("ABCDEFGHIJ");
     // Ten one-byte elements behind a 20-byte header; doubled, 20 + 20 = 40.
     EXPECT_EQ(q->uiBlockSize, 30u);
-    char k = 'K';
-    q = InsertInQueue(q, &k, 10);
-    ASSERT_NE(q, nullptr);
+    ASSERT_TRUE(InsertChar(q, 'K', 10));
     EXPECT_EQ(q->uiBlockSize, 40u);
-    EXPECT_EQ(QueueText(q), "ABCDEFGHIJK");
+    EXPECT_EQ(QueueText(q.get()), "ABCDEFGHIJK");
     // The tail offset counts from the start of the block: 20 header bytes and 11 elements.
     EXPECT_EQ(q->uiTailOffset, 31u);
-    FreeMemoryIfSet(q);
 }
 
 TEST(ElementQueueTest, PeekAndPokeByPosition)
 {
-    ElementQueue q = QueueOf("ABC");
+    OwnedQueue q = QueueOf("ABC");
     char c = 'z';
     // Positions run from 0 to 2, so 3 is refused and c keeps its value.
-    EXPECT_FALSE(PeekList(q, &c, 3));
+    EXPECT_FALSE(PeekList(q.get(), &c, 3));
     EXPECT_EQ(c, 'z');
     char y = 'Y';
-    EXPECT_TRUE(PokeList(q, &y, 1));
-    EXPECT_EQ(QueueText(q), "AYC");
-    EXPECT_FALSE(PokeList(q, &y, 3));
-    FreeMemoryIfSet(q);
-    ElementQueue empty = CreateQueue(2, 1);
-    EXPECT_FALSE(PeekList(empty, &c, 0));
-    FreeMemoryIfSet(empty);
+    EXPECT_TRUE(PokeList(q.get(), &y, 1));
+    EXPECT_EQ(QueueText(q.get()), "AYC");
+    EXPECT_FALSE(PokeList(q.get(), &y, 3));
+    OwnedQueue empty(CreateQueue(2, 1));
+    EXPECT_FALSE(PeekList(empty.get(), &c, 0));
 }
